When a suffix is fitted into a file name of five or more characters, a name such as "CLIP.MOV" is not recognised as already carrying ".mov", because the letter case differs. Recognise the extension whatever the case of A-Z, and keep the spelling the name already has, so that the movie still has a usable extension.

In file_name_fit, the branch for names that already carry the extension is chosen with in.compare, which compares bytes exactly. A name like "CLIP.MOV" with extension ".mov" therefore fails the test and goes to the final else, which is probably meant for names without the extension and adds the suffix at the very end. The engine passes ".mov" in lower case when it finishes a QuickTime file, so an upper-case name given by a user can plausibly reach this code.

I want the match to ignore the case of A-Z. The toolbox layer already offers tb_compare_text, which takes two runs with their lengths and a case_sensitive flag, so no folding loop of my own is needed. tb_equal_string would also ignore case, but it wants length-prefixed text, and I would have to copy both strings first. Lowering the whole name before comparing would risk changing the stem. A small local helper keeps the length check and the pointer arithmetic away from the branch.

Once the match ignores case, the ending to write back becomes a choice. I take it from the name itself by assigning the last e characters of in to ext, so "CLIP.MOV" with "_1" and a roomy limit becomes "CLIP_1.MOV", where the present lines probably give "CLIP.MOV_1". The ending has the same length e either way, so the arithmetic for keep still holds: "HOLIDAY.MOV" with "_1" and a limit of 12 becomes "HOLI.._1.MOV", the upper-case twin of the example in the comment. A name that matches exactly gets back the same ext it was given, so "holiday.mov" still gives "holi.._1.mov".

Names shorter than five characters take the first branch before the extension is looked at, and I leave that alone. An empty extension counts as a match today and should still do so, provided that tb_compare_text treats two empty runs as equal, which still has to be checked. Tests should pin an upper-case and a mixed-case extension, both with room to spare and at a limit that forces shortening, next to the lower-case result.

@@ -28,6 +28,20 @@
     return length;
 }
 
+namespace {
+
+// True when `text` ends with `tail`; the case of A-Z is ignored, so "CLIP.MOV" ends with ".mov".
+bool ends_with_ignoring_case(const std::string& text, const std::string& tail)
+{
+    if (text.size() < tail.size())
+        return false;
+    const char* end = text.data() + (text.size() - tail.size());
+    const int16_t length = static_cast<int16_t>(tail.size());
+    return tb_compare_text(end, tail.data(), length, length, false) == 0;
+}
+
+} // namespace
+
 void file_name_fit(char* name, const char* suffix, const char* extension, int max_length)
 {
     if (!name || !suffix || !extension)
@@ -41,7 +55,10 @@
     std::string out;
     if (n < 5) {
         out = in + sfx + ext;
-    } else if (n >= e && in.compare(static_cast<size_t>(n - e), static_cast<size_t>(e), ext) == 0) {
+    } else if (ends_with_ignoring_case(in, ext)) {
+        // The name keeps its own spelling of the extension: "CLIP.MOV" becomes "CLIP_1.MOV". The
+        // length is still e.
+        ext = in.substr(static_cast<size_t>(n - e));
         std::string stem = in.substr(0, static_cast<size_t>(n - e));
         // n already counts the extension. "holiday.mov" with suffix "_1" and a limit of 12 needs
         // 13, so keep is 12 - 2 - 2 - 4 = 4 and the result is "holi.._1.mov", exactly 12
